When a right-hand Shift, Ctrl or Alt is already down as the emulator's window gets the keyboard, the next typed key makes the PC hold the left-hand key in its place. Letting go of the right-hand key then sends the PC nothing, so it believes the modifier is held until another key is typed. Programs that watch modifiers directly see it stuck. The PC should see the modifier released as soon as the right-hand key comes up. If the PC already holds that right-hand key itself, its release should still send only its own break code.

The host reports Shift, Ctrl and Alt as plain booleans, without saying which side is down. When a typing key arrives with one of them set and the PC holds neither side, FollowModifier sends the left key's make code. That is a sensible guess for the typed character, because either side shifts it the same way. The guess has a consequence that KeyUp does not deal with, however. The key that later comes up on the host may be the right one, while the PC holds the left one.

KeyUp looks up the released key with KeptIndex and, for a modifier or lock, sends a break code only if held_ is set for that exact key. For a right modifier whose press never reached the PC, held_ is false, so the function appends nothing. The left key's make code remains unanswered. FollowModifier releases both sides once the host reports the modifier as up, but it acts only when its caller runs it, which by the comment in HostKeyState's header is before a key that types. Until then a program that polls the modifier state, as a game using Ctrl or Alt as a button probably does, sees the modifier held.

Take right Shift held before the window has the keyboard, and then the key with make code 1E typed with shift reported as true. The PC receives 2A for the left Shift and then 1E. When the typed key comes up, the PC receives 9E. Now right Shift, code 36, comes up. At present KeyUp appends nothing, because only the left Shift is marked as held, and the PC gets AA just before the next typed key. With the new lines, KeyUp appends AA at the moment right Shift is released, and the next typed key has no Shift left to correct.

The missing knowledge is the pairing between a right key and the left key that may have been sent for it. I put it in the kKeptKeys table, beside the scan codes, as an optional standIn. Only the three right-hand modifiers get one. The left keys need none, since FollowModifier never sends a right key in place of a left one, and the two locks have no second side. A table entry thus carries two facts, so KeptIndex and Send have to read its code member where they used the entry directly.

I considered choosing the correct side in FollowModifier instead, but its only information about the host is the down flag, so it has nothing to choose by. Another way is to remember explicitly that a left make was a substitute. That needs state next to held_, and therefore a change to the class declaration, for a case that the next typed key corrects anyway. Inferring it at release time from what the PC holds needs no new state and leaves the interface alone.

The inference can be wrong in one situation. Suppose left Shift goes down in the window and the PC gets 2A, while right Shift was pressed where the window did not see it. If right Shift comes up first, the present code sends nothing and the PC correctly keeps left Shift. The new code sends AA, although left Shift is still down on the host. The next typed key with shift reported as true finds neither side held, so FollowModifier sends 2A again before it. I accept this because it needs both sides down with one press missed, whereas the stuck modifier needs only one missed press.

The order of the checks in KeyUp matters. The key's own held_ entry comes first, so when both Shifts were pressed in the window, releasing the right one sends B6 and leaves the left alone. The stand-in is considered only after that check fails, and its break code is sent only if the PC really holds the left key. A stray release with nothing held therefore still sends nothing. The break goes through Send, so held_ is cleared and a later release of left Shift does not produce a second AA.

Callers do not need to change. The window side already passes each released key to KeyUp together with its code buffer, and the signature stays as it is. Keys that type still get their break code immediately, because that branch now returns before any of the modifier handling.

A test should type a key with a modifier reported as down, release the right-hand key, and expect the left key's break code at once, for Shift, Ctrl and Alt alike. The right Ctrl and right Alt codes are extended while their left counterparts are not, so those cases also confirm that the break is 9D or B8 without the prefix. Further cases should pin that a right key pressed and released normally beside a held left key sends only its own break, and that after the mistaken inference the next shifted key gets 2A again.

@@ -2,6 +2,7 @@
 #include "hosts/keys/host_keyboard.h"
 
 #include <array>
+#include <optional>
 
 namespace hosts {
 namespace {
@@ -9,15 +10,32 @@
 using platform::ScanCode;
 namespace keys = platform::keys;
 
-constexpr std::array kKeptKeys = {keys::kLeftShift, keys::kRightShift, keys::kLeftCtrl,
-                                  keys::kRightCtrl, keys::kLeftAlt,    keys::kRightAlt,
-                                  keys::kCapsLock,  keys::kNumLock};
+// A key whose state the PC keeps. The host reports Shift, Ctrl and Alt without
+// their side, so for one that the PC missed it gets the left key's make,
+// whichever side is down. `standIn` is, for a right key, the left one that the
+// PC may hold in its place.
+struct KeptKey {
+  ScanCode code;
+  std::optional<ScanCode> standIn = std::nullopt;
+};
+
+// In the order of HostKeyboard::Kept.
+constexpr std::array kKeptKeys = {
+    KeptKey{keys::kLeftShift},
+    KeptKey{keys::kRightShift, keys::kLeftShift},
+    KeptKey{keys::kLeftCtrl},
+    KeptKey{keys::kRightCtrl, keys::kLeftCtrl},
+    KeptKey{keys::kLeftAlt},
+    KeptKey{keys::kRightAlt, keys::kLeftAlt},
+    KeptKey{keys::kCapsLock},
+    KeptKey{keys::kNumLock},
+};
 
 }  // namespace
 
 int HostKeyboard::KeptIndex(ScanCode key) {
   for (std::size_t i = 0; i < kKeptKeys.size(); ++i) {
-    if (kKeptKeys[i] == key) return static_cast<int>(i);
+    if (kKeptKeys[i].code == key) return static_cast<int>(i);
   }
   return -1;
 }
@@ -41,9 +59,21 @@
   const int kept = KeptIndex(key);
   if (kept < 0) {
     out.push_back(key.Break());
-  } else if (held_[kept]) {
-    Send(static_cast<Kept>(kept), false, out);
+    return;
   }
+  const Kept released = static_cast<Kept>(kept);
+  if (held_[released]) {
+    Send(released, false, out);
+    return;
+  }
+  // A right key whose make the PC never got. If the PC holds the left one, that
+  // is most likely the make sent in its place, which would otherwise stay held
+  // until the next key that types. Should the left key be down on the host as
+  // well, that next key sends its make again.
+  const std::optional<ScanCode> standIn = kKeptKeys[released].standIn;
+  if (!standIn) return;
+  const int left = KeptIndex(*standIn);
+  if (held_[left]) Send(static_cast<Kept>(left), false, out);
 }
 
 void HostKeyboard::Follow(const HostKeyState& state, std::vector<ScanCode>& out) {
@@ -55,6 +85,8 @@
 }
 
 void HostKeyboard::FollowModifier(bool down, Kept left, Kept right, std::vector<ScanCode>& out) {
+  // The host does not say which side is down: the left key stands in for
+  // either, and KeyUp lets it go when the right one comes up.
   if (down && !held_[left] && !held_[right]) Send(left, true, out);
   if (down) return;
   for (Kept side : {left, right}) {
@@ -72,7 +104,7 @@
 }
 
 void HostKeyboard::Send(Kept key, bool down, std::vector<ScanCode>& out) {
-  const ScanCode code = kKeptKeys[key];
+  const ScanCode code = kKeptKeys[key].code;
   out.push_back(down ? code.Make() : code.Break());
   // The BIOS switches a lock at its key's first make.
   if (down && key == kCaps) capsLockOn_ = !capsLockOn_;
